When the C library cannot format the arguments, AnsiString::Format and sprintf silently produce an empty string, and sprintf also wipes the text it held. Raise EConvertError naming the format string instead, and leave sprintf's text intact. Legitimately empty results must stay empty.

VFormat tests the sizing call with n <= 0 and returns an empty std::string for both outcomes. Zero means the output really is empty, while a negative n means vsnprintf has failed. Format passes that empty string on as if it were the answer, and sprintf assigns it to s_, so the previous contents are lost as well. The result of the second vsnprintf call is not looked at, so a failure there would return whatever the buffer holds.

A concrete failure is Format("total %ls", L"\u20ac"). CNumericScope probably puts the thread in the "C" locale, where the euro sign has no multibyte form, so vsnprintf returns a negative value. Today the caller gets "", and even the word "total" disappears. With the new check, the caller gets an EConvertError whose message is 'total %ls' cannot be formatted. By contrast, Format("%s", "") measures 0, goes through the one-byte buffer and still gives "".

I make VFormat return a bool and write the text through an output parameter. Throwing inside VFormat would be shorter, but the exception would then leave Format or sprintf before va_end(ap) runs, and each va_start needs its va_end in the same function. The callers therefore call va_end first and throw afterwards. EConvertError fits because it already stands for text that does not convert. The message is built by concatenation, so reporting a formatting failure does not depend on formatting again.

VFormat assigns out only after both passes succeed. That lets sprintf pass s_ directly: a failure leaves the old text alone, and s.sprintf("%s!", s.c_str()) still reads its argument before s_ changes. Callers that format an index or a colour as a plain integer have no reason to see the exception. Tests should pin the throw from both functions, the text that survives a failed sprintf, and the empty result for an empty argument.

@@ -117,7 +117,9 @@
 };
 }  // namespace
 
-static std::string VFormat(const char* fmt, va_list ap) {
+// Puts the formatted text in out. On a formatting error it returns false and leaves out unchanged;
+// the callers throw, because they have to call va_end first.
+static bool VFormat(const char* fmt, va_list ap, std::string& out) {
   CNumericScope cLocale;
   va_list copy;
   // The sizing pass consumes its va_list, so it works on a copy and leaves ap intact for the
@@ -125,28 +127,33 @@
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  // A formatting error (negative) and an empty result both give an empty string.
-  if (n <= 0) return std::string();
+  // Negative means a formatting error, such as a wide character that "%ls" cannot convert; 0 is a
+  // valid empty result.
+  if (n < 0) return false;
   // One extra byte for the terminator that vsnprintf always writes; the returned string leaves it
   // out.
   std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, ap);
-  return std::string(buf.data(), static_cast<size_t>(n));
+  if (std::vsnprintf(buf.data(), buf.size(), fmt, ap) < 0) return false;
+  out.assign(buf.data(), static_cast<size_t>(n));
+  return true;
 }
 
 AnsiString AnsiString::Format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string r = VFormat(fmt, ap);
+  std::string r;
+  const bool ok = VFormat(fmt, ap, r);
   va_end(ap);
+  if (!ok) throw EConvertError(AnsiString("'") + fmt + "' cannot be formatted");
   return AnsiString(std::move(r));
 }
 
 AnsiString& AnsiString::sprintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  s_ = VFormat(fmt, ap);
+  const bool ok = VFormat(fmt, ap, s_);
   va_end(ap);
+  if (!ok) throw EConvertError(AnsiString("'") + fmt + "' cannot be formatted");
   return *this;
 }
 
